The lit outline test compares only the leftmost and rightmost points of the whole outline. A half disc drawn at new moon would therefore pass, and the test covers no waxing crescent or waxing gibbous. For each tabled phase it should also pin how much of the disc is lit across the middle row, and it should include those two phases, so that a wrongly drawn moon fails.

The table in this test gives each fraction a leftmost and a rightmost x, taken over all the points. That is a bounding box, and it is too weak for the thin phases. The outline runs from the top of the disc to the bottom and back, so it always includes the poles, which lie on the centre line at x = 18 in a 36 by 36 disc. When the terminator is on the same side of the centre line as the lit limb, the poles set one edge of the box and the terminator has no influence on it. This is why fractions 0 and 0.25 both expect 18 and 36, and fractions 0.75 and 0.9 both expect 0 and 18.

Take fraction 0 as an example. If litOutline returned the right half of the disc there, the box would be 18 to 36 and the present checks would accept it, although nothing should be lit. With the middle row compared as well, the terminator must be at 18 + 18 * cos(0) = 36, on top of the limb. The half disc has it at 18, so it fails. The waning crescent at 0.9 has its own terminator check after the loop, but the table has no waxing counterpart. At 0.1 the lit strip should run from about 32.56 to 36, while the box is again just 18 to 36.

I keep the box columns, because they still catch points that stray outside the expected extent, and add the two edges of the lit strip at the middle row. The header documents 49 points down the limb followed by 49 up the terminator, so the middle points are at indices 24 and 49 + 24. I also check that both have y = 18, since comparing their x values means little if they are on different rows. Another option is to add separate statements after the loop for each further phase, but the weakness applies to the table as a whole, so it is better to give every row the stronger expectation.

The full moon needs some care. There the limb and the terminator are opposite halves of the circle, and either order describes the whole disc. isWaxing is false at exactly 0.5, so the limb is probably the left one, but the table should not depend on that. I therefore compare the smaller and the larger of the two x values, which gives 0 and 36 in either order.

The added rows are 0.1 and 0.4. At 0.4 the cosine is negative, so the terminator bulges left of the centre line to about 3.44, and the box and the strip agree. The cosine term now appears in several rows, so a small local lambda keeps them readable. The existing expectations keep their values and the 1e-9 tolerance, which I also use for the new comparisons.

@@ -95,14 +95,20 @@
         double fraction;
         double leftmost;  // of all points
         double rightmost;
+        double rowLeft;   // of the lit strip at the middle row
+        double rowRight;
     };
+    // How far the terminator lies from the centre line at the middle row, towards the lit limb.
+    const auto reach = [](double fraction) { return 18 * std::cos(2 * M_PI * fraction); };
     const Case cases[] = {
-        {0.5, 0, 36},      // the whole disc
-        {0.25, 18, 36},    // the right half
-        {0.75, 0, 18},     // the left half
-        {0.6, 0, 18 - 18 * std::cos(2 * M_PI * 0.6)}, // gibbous, reaching right of the centre line
-        {0.9, 0, 18},                                 // a crescent on the left
-        {0, 18, 36},
+        {0.5, 0, 36, 0, 36},                            // the whole disc
+        {0.25, 18, 36, 18, 36},                         // the right half
+        {0.75, 0, 18, 0, 18},                           // the left half
+        {0.6, 0, 18 - reach(0.6), 0, 18 - reach(0.6)},  // gibbous, reaching right of the centre line
+        {0.4, 18 + reach(0.4), 36, 18 + reach(0.4), 36}, // gibbous, reaching left of the centre line
+        {0.9, 0, 18, 0, 18 - reach(0.9)},               // a crescent on the left
+        {0.1, 18, 36, 18 + reach(0.1), 36},             // a crescent on the right
+        {0, 18, 36, 36, 36},                            // nothing lit, the terminator on the limb
     };
     for (const Case& c : cases) {
         const QList<QPointF> points = MoonPhase::litOutline(c.fraction, disc);
@@ -118,6 +124,14 @@
         }
         EXPECT_NEAR(left, c.leftmost, 1e-9) << c.fraction;
         EXPECT_NEAR(right, c.rightmost, 1e-9) << c.fraction;
+        // The poles lie on the centre line at every phase, so the extremes of all points cannot
+        // tell a crescent from a half disc; the middle row can.
+        const QPointF limb = points[24];
+        const QPointF terminator = points[49 + 24];
+        EXPECT_NEAR(limb.y(), 18, 1e-9) << c.fraction;
+        EXPECT_NEAR(terminator.y(), 18, 1e-9) << c.fraction;
+        EXPECT_NEAR(std::min(limb.x(), terminator.x()), c.rowLeft, 1e-9) << c.fraction;
+        EXPECT_NEAR(std::max(limb.x(), terminator.x()), c.rowRight, 1e-9) << c.fraction;
     }
     // Waning at 0.9: a thin crescent on the left, its terminator at the middle row left of centre.
     const QList<QPointF> thin = MoonPhase::litOutline(0.9, disc);
